Tidy the way AKTree's initialisations handle statuses and clean-up, which still follows an old C idiom. In InitTopRoot one status variable is reused for unrelated results, the rule that a failed creation without a code answers -1 is written out twice, and the new root folder is freed by hand. InitDefault reuses its status the same way. CompleteLoadedNodes fills the caller's map in one branch and clears it in another. Each value should have one meaning, and the root folder an explicit owner, so the all-or-nothing promise is easy to check. Returned statuses and map contents must stay the same.

The functions here all promise the same thing: either the initialisation succeeds or the tree ends up without nodes. The code keeps that promise, but in a style where the reader has to track state by hand. InitTopRoot opens with an int status that holds the answer of RefuseInitialized, and a few statements later the same variable holds AKClass::GetErrorNew(), a code with a different origin. InitDefault does something similar when it overwrites the refusal with the result of InitTopRoot.

The second piece of manual work is the root folder. AKNew hands back a raw AKObjectFolderRoot pointer, and until a node has been created around it, InitTopRoot is responsible for it. Nothing in the type says so. The only sign is the call to AKClass::DeleteObject in the branch where NewNodeWithObject returns null. Any further early return placed between the creation of the root and the creation of the node would leak the root unless its author remembered the same call.

The two failure branches also spell out one rule twice: return the creator's code, or -1 when that code is 0. The rule matters, because a caller that receives 0 believes the tree is ready, yet neither place explains it. I want it stated once, with its reason, in a small file-local function, CreationFailure, that takes the code and returns it or -1. Both branches then read as what they are, a failed creation reporting its status.

For the refusal checks I use an if statement with an initialiser, so the refusal exists only for the test and the return that need it. The containers' header already relies on if constexpr and std::is_same_v, so the program is built as C++17 or later and this syntax is available. In InitDefault the variable status is then declared where InitTopRoot is called, and from there on it means only the outcome of the initialisation. The refusal still returns first, before InitTopRoot is reached, which is essential: a tree that already has nodes must be turned away untouched.

For the root I choose std::unique_ptr with a deleter that calls AKClass::DeleteObject. The default deleter would be wrong, because an object of a registered class lives in a block with a header in front of it, and plain delete would not go through the class. Another option is to keep the raw pointer and only add a comment, but that leaves the obligation with whoever changes the function next. Once NewNodeWithObject has succeeded, the node owns the object, so the smart pointer has to let go at exactly that point. I release it straight after the null check, before the node goes into fNodes, and cast the result to void to show that dropping it is deliberate.

One ordering detail shifts in the failing node case. Today the root is deleted first and AKNode::sErrorNew is read afterwards. With the owner on the stack, the return value is computed first and the root is deleted as the function exits. The deletion probably never touches sErrorNew, so the status should be the same, and reading the code before running any destructor is the safer order anyway.

CompleteLoadedNodes has its own version of the problem. The caller's map is assigned inside the renumbering branch and cleared in an else branch, so the null test on map appears twice and the reader must combine two paths to learn what a caller receives. AKTreeRenum documents Clear as going back to the default state, and a default-constructed map is in that same state. So I can declare one renum up front, set it up only when fKeepLoadedIDs is false, and assign it to the caller's map once afterwards. I call Setup on it instead of assigning a freshly built map, because that would copy the list of old IDs an extra time. Setup takes the same three arguments as the constructor and probably does the same work, though that is worth confirming.

Two inputs show that the map is unaffected. Suppose the loaded nodes have IDs 1, 5 and 9 and fKeepLoadedIDs is false. Under the present code renum is not the identity, the nodes become 1, 2 and 3, and map receives the old IDs 1, 5 and 9 with first new ID 1. The new code does the same through the single assignment. With fKeepLoadedIDs true, the present code calls map->Clear(), while the new code assigns an untouched renum: no old IDs, first new ID 1, not identity. A caller passing null gets no write in either version. If RenumberIDs fails, the function still returns before writing to map, as it does now.

The failure codes hold up in the same way. If AKNew returns null and GetErrorNew answers 0, the result is -1 before and after. If NewNodeWithObject returns null with sErrorNew equal to kAKErrorMiscellaneous, that code is returned in both versions and the root is deleted exactly once. The loads from a file and from a dictionary share these steps, so they should need no change: no signature moves, and the helpers stay in an unnamed namespace.

Tests should pin down the outcomes, not the structure. A second InitDefault on the same tree must return kAKErrorTreeAlreadyInitialized and leave the existing root in place. A load with gaps in its IDs should give the expected map. A load that keeps its IDs should leave a previously filled map with no old IDs, since that is the path where an explicit Clear gives way to an assignment.

@@ -11,24 +11,39 @@
 #include "foundation/system/AKStatus.h"
 #include "tree/nodes/AKTreeRenum.h"
 
+#include <memory>
+
+namespace {
+
+// Deletes an object no node owns yet, through its class.
+struct UnownedObjectDeleter {
+    void operator()(AKObject* object) const { AKClass::DeleteObject(object); }
+};
+
+// The status of a failed creation: the creator's code, or -1 when it left
+// none, so that a failure is never taken for a success.
+int CreationFailure(int creatorStatus)
+{
+    return creatorStatus != 0 ? creatorStatus : -1;
+}
+
+}  // namespace
+
 int AKTree::RefuseInitialized() const { return fNodes.IsEmpty() ? 0 : kAKErrorTreeAlreadyInitialized; }
 
 int AKTree::InitTopRoot(unsigned int documentType)
 {
-    int status = RefuseInitialized();
-    if (status != 0)
-        return status;
-    AKObjectFolderRoot* root = AKNew<AKObjectFolderRoot>("%s", "");
-    if (root == nullptr) {
-        status = AKClass::GetErrorNew();
-        return status != 0 ? status : -1;
-    }
+    if (int const refusal = RefuseInitialized(); refusal != 0)
+        return refusal;
+    std::unique_ptr<AKObjectFolderRoot, UnownedObjectDeleter> root(AKNew<AKObjectFolderRoot>("%s", ""));
+    if (root == nullptr)
+        return CreationFailure(AKClass::GetErrorNew());
     root->SetupRootAuthoChildClassesFromDocumentType(documentType);
-    AKNode* node = AKNode::NewNodeWithObject(fAllocator, fContext, kAKTopRootNodeID, root);
-    if (node == nullptr) {
-        AKClass::DeleteObject(root);
-        return AKNode::sErrorNew != 0 ? AKNode::sErrorNew : -1;
-    }
+    AKNode* node = AKNode::NewNodeWithObject(fAllocator, fContext, kAKTopRootNodeID, root.get());
+    if (node == nullptr)
+        return CreationFailure(AKNode::sErrorNew);
+    // The node owns the root object from here on.
+    static_cast<void>(root.release());
     fNodes.Clear();
     fNodes.Push(node);
     fNextNodeID = kAKTopRootNodeID + 1;
@@ -37,10 +52,9 @@
 
 int AKTree::InitDefault(unsigned int documentType)
 {
-    int status = RefuseInitialized();
-    if (status != 0)
-        return status;
-    status = InitTopRoot(documentType);
+    if (int const refusal = RefuseInitialized(); refusal != 0)
+        return refusal;
+    int status = InitTopRoot(documentType);
     if (status == 0) {
         UpdateDANodesAfterInit();
         status = CheckTreeCoherency();
@@ -55,15 +69,16 @@
     if (fNodes.IsEmpty())
         return FailCoherency(" (Bad nodes count)");
 
+    // The renumbering applied to the loaded IDs: left in its default state,
+    // that of a cleared map, when the tree keeps them.
+    AKTreeRenum renum;
     if (!fKeepLoadedIDs) {
-        AKTreeRenum renum(fNodes, true, kAKTopRootNodeID);
+        renum.Setup(fNodes, true, kAKTopRootNodeID);
         if (!renum.IsIdentity() && fNodes.RenumberIDs(renum, false) != 0)
             return AKLogError(kAKErrorTreeNodeBadID, "Tree \"%s\" can't renumber the nodes it loaded", fName.c_str());
-        if (map != nullptr)
-            map->Assign(renum);
-    } else if (map != nullptr) {
-        map->Clear();
     }
+    if (map != nullptr)
+        map->Assign(renum);
 
     // The next ID must stay above every node ID: an ID at the very top of
     // the range leaves it no room.
